ShellScene::click aims at the centre of an item wherever that centre happens to be. When a scrolling view has cut the centre off, or it lies outside the window, the mouse events miss the item and the test is left to fail at some later check. A user would scroll first. A click should do the same: bring such an item into view in the scrolling views around it that a user can scroll, then press it, and leave those views scrolled. An item whose centre is already in view should be clicked without any scrolling. Scene tests could then reach controls further down a page.

click computes the middle of the item, maps it to scene coordinates with mapToScene, and sends a left press and a release to window_ at that point. Nothing checks whether the point can be hit. mapToScene is plain geometry, so it answers just as readily for an item that is scrolled away as for one in the middle of the screen.

That matters because Qt keeps two ideas apart. An item inside a Flickable stays visible in the sense of QQuickItem::isVisible when it is scrolled off, so a lookup by object name can probably return it. The test then passes it to click, and the press lands on whatever is at that point, or outside the window. click returns void, so the test only finds out when a later expectation fails. The scene tests click calendar cells, chips in a sheet and a date button on the plans page, and such items may well sit inside scrolling content.

Take a clipping Flickable that is 300 high, with its top edge at scene y 60, contentHeight 1000 and contentY 0, in a window 640 high. An item 40 high at content y 700 has its centre at content y 720. Today c.y() is 780, which is below the window. With scrolling first, the target is 0 + 720 - 150 = 570, which lies within the scroll range 0 to 700. The centre moves to viewport y 150, and the click goes to scene y 210.

An item near the end shows why the target has to be clamped. At content y 960 with the same height, the centre is at 980 and the centred position would be 830, but the scroll range ends at 700. With contentY set to 700 the centre sits at viewport y 280, so the click goes to scene y 340, whereas today it goes to 1040. Writing contentY does not keep it within bounds by itself, so the helper does the clamping, and the view rests where a user could have left it.

I could ask each test to set contentY before it clicks, but then every test would need to know which Flickable holds the item and repeat this arithmetic. Synthetic wheel or drag events would be closer to a real hand, but they start flick animations and need waits before the item stops moving. Setting the position is immediate, and mapToScene reflects it on the next call.

QQuickFlickable has no public C++ header, so I recognise it with inherits and reach it through its properties. The two axes differ only in property names, so a small ScrollAxis record for each lets scrollTo do the arithmetic once. The range starts at the origin minus the leading margin and ends at the origin plus the content extent plus the trailing margin, minus the viewport length. The origin has to be included because a ListView may place its content at a non-zero originY.

When the content is shorter than the viewport, that end falls before the start. std::clamp requires ordered bounds, so the upper one is the larger of the two. The same rule covers a Flickable that never sets contentWidth, where the extent is negative: the only allowed horizontal position is the start.

Scrolling views can be nested, so reveal walks from the item outwards through parentItem. The order matters. Once the inner view has moved, the item has a new position in the outer one, and the centre is mapped afresh for each Flickable. Working from the outside in would position the outer view for a place the item is about to leave. The walk also remembers the child it came through and acts only when that child is the contentItem. A scroll bar, for instance, can be a direct child of the Flickable, and scrolling would not move it.

Two kinds of Flickable stay still. One with interactive set to false cannot be dragged by a user, so moving it from a test would show a state the interface does not offer. The other is a Flickable that does not clip while the item's centre is inside the window. Items drawn beyond the bounds of such a view can still receive mouse events, so a click there can work today and should keep its coordinates. When the centre is outside the window, even a view that does not clip is scrolled.

For existing callers the important property is that scrollTo returns false at once when the centre is already within the viewport on that axis. reveal then reports no movement, no extra events are processed, and click computes the same point as before. When something has moved, I run the event loop once before mapping the centre, so that a list can lay out its delegates for the new position. A view stays where the click left it, as it would after a user's scroll, and a test that checks positions afterwards should expect that.

One limit is worth keeping in mind. If a view animates changes to contentY with a Behavior, the position is not reached at once and the click could still come too early. I have not checked whether any page does that. I would rather not add a wait to every click for a case that may not exist.

A test should place a clickable item far down a clipping Flickable, click it, and check both that its handler ran and that contentY is 570 with the numbers above. A second item near the end should pin the clamp at 700. A third case should click an item already in view and check that contentY is unchanged. A nested pair, with a horizontal row inside a vertical page, would cover the inner-to-outer order, and a view with interactive set to false should be seen to stay still.

@@ -3,7 +3,8 @@
  * input or accessibility presses. openShell builds the window from the inline QML and owns it,
  * while adoptWindow takes one that belongs to the engine. Both end in show, which throws if the
  * window is never exposed. Lookups walk the object tree afresh on each call, so they see items
- * created since the last one.
+ * created since the last one. A click first scrolls the Flickables around its item, as a user
+ * would, when the item's centre is out of view.
  */
 #include "support/shell_scene.h"
 
@@ -13,9 +14,12 @@
 
 #include <QCoreApplication>
 #include <QQmlComponent>
+#include <QRectF>
 #include <QSet>
+#include <QVariant>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace dravik::test {
@@ -33,6 +37,21 @@
     AppShell { anchors.fill: parent }
 }
 )";
+
+// The properties of a Flickable along one axis. They are reached by name, because the class has
+// no public header.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* extent;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr ScrollAxis kHorizontal{
+    "contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVertical{
+    "contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
 
 // Goes depth first through QObject children and then visual child items, because an item's visual
 // parent need not be its QObject parent. `seen` keeps an object reachable both ways from being
@@ -48,6 +67,51 @@
     if (auto* item = qobject_cast<QQuickItem*>(root))
         for (QQuickItem* child : item->childItems())
             collect(child, seen, out);
+}
+
+// Scrolls `flickable` along `axis` until the point `at` of its viewport, which is `length` long,
+// is in the middle, or as near to it as the ends of the content allow. A point already inside
+// the viewport stays where it is. Returns whether the view moved.
+bool scrollTo(QQuickItem* flickable, const ScrollAxis& axis, qreal at, qreal length)
+{
+    if (at >= 0 && at < length)
+        return false;
+    const auto value = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const qreal first = value(axis.origin) - value(axis.marginBefore);
+    const qreal last = value(axis.origin) + value(axis.extent) + value(axis.marginAfter) - length;
+    const qreal from = value(axis.position);
+    // Content shorter than the viewport has `last` before `first` and rests at `first`.
+    const qreal to = std::clamp(from + at - length / 2, first, std::max(first, last));
+    if (to == from)
+        return false;
+    flickable->setProperty(axis.position, to);
+    return true;
+}
+
+// Brings the centre of `item` into view in the Flickables around it that a user can scroll, from
+// the inside out, because an inner view that moves changes the item's place in the outer one.
+// Returns whether any of them moved.
+bool reveal(QQuickItem* item, const QRectF& windowArea)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    bool moved = false;
+    QQuickItem* child = item;
+    for (QQuickItem* view = item->parentItem(); view; child = view, view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        // Only the content scrolls; a scroll bar, say, is a child of the view itself.
+        if (view->property("contentItem").value<QQuickItem*>() != child)
+            continue;
+        // Without clipping, an item beyond the view's bounds still takes clicks.
+        if (!view->clip() && windowArea.contains(item->mapToScene(centre)))
+            continue;
+        const QPointF at = item->mapToItem(view, centre);
+        if (scrollTo(view, kHorizontal, at.x(), view->width()))
+            moved = true;
+        if (scrollTo(view, kVertical, at.y(), view->height()))
+            moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -154,6 +218,9 @@
 
 void ShellScene::click(QQuickItem* item) const
 {
+    // A list that moved lays out its delegates before the item's place is read.
+    if (reveal(item, QRectF(QPointF(0, 0), QSizeF(window_->size()))))
+        QCoreApplication::processEvents();
     // Mouse events take window coordinates: a 100 by 40 item with its corner at scene (10, 20) is
     // clicked at (60, 40).
     const QPoint c = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
